The waveform's channel line test gives the left and right channel the same extremes in every case. A drawing that swaps the channels, or uses one channel's samples for both, would therefore pass. Cover a recording whose channels differ, with each line checked against its own channel's samples.

ChannelCase holds a single largest and a single smallest sample. The test writes that pair into the peak table twice, as {c.largest, c.smallest, c.largest, c.smallest}, and then passes the same pair to ExpectedRows for both g.LeftAxis and g.RightAxis. Nothing in these cases can tell the channels apart, so a mix-up between them in DrawWaveform goes unnoticed here. That is a poor blind spot for a stereo editor, because the user would be cutting audio by looking at the wrong channel.

Take the AllPositive case. Today Blocks 1..10 get {20000, 3000, 20000, 3000}, and both axes expect the rows for 20000 down to 3000. If the drawing exchanged the channels, it would still produce exactly those rows. With a case of {20000, 3000, 400, -400}, the left axis expects the rows for 20000 down to 3000, while the right axis expects the short line for 400 and -400 around its own axis. Exchanged channels then miss the expected rows on both axes, and a drawing that uses either channel's samples for both misses them on one.

I let the case carry a BlockExtremes, since that is the record the peak table stores and SetCapturePeaks already takes. The loop then pairs each axis with its own maximum and minimum. A separate test for differing channels would also work, but it would have to repeat the row checks that this loop already does. Adding two more sample fields to ChannelCase would only rebuild BlockExtremes under other names.

The four existing cases keep their names and values, with the pair written out for both channels, so they check what they check now. For the new case I reuse two pairs that AllPositive and QuietSymmetric already draw on both axes. The expected rows therefore rest on behaviour that is already pinned down, and only the combination is new. ExpectedRows takes int arguments, so the 16-bit extremes widen without loss and the helper needs no change.

@@ -186,8 +186,7 @@
 
 struct ChannelCase {
     std::string name;
-    std::int16_t largest;
-    std::int16_t smallest;
+    BlockExtremes peaks;
 };
 
 class ChannelLines : public Graph2Test, public testing::WithParamInterface<ChannelCase> {};
@@ -207,13 +206,20 @@
 TEST_P(ChannelLines, CoverTheRowsFromLargestToSmallestSample) {
     const ChannelCase& c = GetParam();
     // Blocks 1..10 carry the peaks. At zoom index 1 with ViewStart 0, column 5 draws Block 5.
-    SetCapturePeaks(1, 10, {c.largest, c.smallest, c.largest, c.smallest});
+    SetCapturePeaks(1, 10, c.peaks);
     graph.DrawWaveform();
 
     const EditorGeometry& g = view.Geometry;
     const int column = 5;
-    for (const int axis : {g.LeftAxis, g.RightAxis}) {
-        const auto [top, bottom] = ExpectedRows(axis, g.AmplitudeScale, c.largest, c.smallest);
+    struct Channel {
+        int axis;
+        int largest;
+        int smallest;
+    };
+    for (const auto& [axis, largest, smallest] :
+         {Channel{g.LeftAxis, c.peaks.MaxLeft, c.peaks.MinLeft},
+          Channel{g.RightAxis, c.peaks.MaxRight, c.peaks.MinRight}}) {
+        const auto [top, bottom] = ExpectedRows(axis, g.AmplitudeScale, largest, smallest);
         SCOPED_TRACE("axis row " + std::to_string(axis));
         for (int y = top; y <= bottom; ++y) {
             // The axis row keeps its dot colour even where the line crosses it, so it is checked
@@ -234,10 +240,12 @@
 // all-positive case keeps the whole line above the axis.
 INSTANTIATE_TEST_SUITE_P(
     Graph2, ChannelLines,
-    testing::Values(ChannelCase{"DigitalSilence_OnePixelUnderTheAxisDot", 0, 0},
-                    ChannelCase{"QuietSymmetric_EndRowBelowTheAxisLeftOut", 400, -400},
-                    ChannelCase{"FullScale", 32767, -32768},
-                    ChannelCase{"AllPositive", 20000, 3000}),
+    testing::Values(ChannelCase{"DigitalSilence_OnePixelUnderTheAxisDot", {0, 0, 0, 0}},
+                    ChannelCase{"QuietSymmetric_EndRowBelowTheAxisLeftOut", {400, -400, 400, -400}},
+                    ChannelCase{"FullScale", {32767, -32768, 32767, -32768}},
+                    ChannelCase{"AllPositive", {20000, 3000, 20000, 3000}},
+                    // Different extremes show that each axis carries its own channel.
+                    ChannelCase{"ChannelsDiffer", {20000, 3000, 400, -400}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Graph2Test, AxisDots_MarkZeroLinesAndTheChannelDivider) {
